The second instance in the faults tests follows a fixed script: it opens COM1 as soon as it starts, tries COM1 again after one line of input, and ends after another. So no test covers a user with two clocks and two windows. Let a test direct the second instance step by step: which port it opens, when it closes or reads, and what its log shows. It should open nothing unasked, and the end of its input should be a normal end. Cover a second window that is refused the first's port, then works on its own port undisturbed.

The second-instance mode is a small program inside the test binary, and its behaviour is wired to one scenario. It calls `window.choose(1)`, runs the `attempt` lambda at once, waits for a line with `std::fgets`, runs `attempt` again, clicks "Read Nixie" and waits for one more line. The content of those lines is never looked at. `secondInstanceOnTheSamePort` sends "again" and "done", but any other two lines would do the same.

That is enough for one question: what happens when two windows want the same port. It cannot serve the case next to it, where the user has two clocks and starts the window twice. There the second window is refused COM1, the user picks COM2, and both windows should then work side by side. With COM1 fixed in the script and no way to report the log, a test cannot even put that second window in place.

I could add a port number to the command line and keep the script. That gives a second window on COM2, but not one that is refused on COM1 first and then moves on, and that path matters because a failed opening must leave the window usable. It would also need another fixed sequence for each new scenario. Since the mode already reads standard input line by line, giving those lines a meaning is the smaller step.

So the mode becomes a loop over `std::fgets` with four commands. "open N" chooses COMn and clicks the open button, "close" clicks the same button again, "read" clicks "Read Nixie", and "log" prints what the log box holds. After each command the existing code prints any failure boxes and then the state line. The loop body has the same shape as the old lambda, so that printing code stays as it is.

Ending every answer with the state line is what keeps the test side simple. `LinesUpToState` already reads up to and including the next line that starts with "state: ", so one helper, `Ask`, can write a command and return the whole answer. It also means the test knows that the click has happened before it goes on, so neither side needs a sleep.

Take the input "open 2" followed by a newline. Under the present lines the second instance has already tried COM1 by itself, and this line only makes it try COM1 again and click "Read Nixie". Under the new lines nothing happens before the command arrives. Then `command.mid(5).toInt()` gives 2, `window.choose(2)` selects COM2, one click opens it, and the answer is the single line "state: open" when the device is free.

The "log" command needs more care than the clicks. While the second instance waits in `std::fgets` its event loop does not run, so a reply from the clock sits unread in the device. The command therefore runs the event loop until `logLines()` is above zero, for at most 5000 ms, and prints each line with the prefix "log: ". If nothing ever arrives it prints no log line and still gives the state, so a test fails on its comparison rather than by hanging.

As an example, when the second clock sends "b112233", the answer to "log" has two lines. The first starts with "log: Nixie  Time   <<    11:22:33    >>" and the second is "state: open". The rest of the first line carries the computer's own time, which changes from run to run. I compare only the start of that line, but I do check that the answer has exactly two lines.

The end of the process changes its meaning. Today a missing line is an error and gives exit code 1, because the script expects exactly two. With a loop, the end of input is the natural way to say "finished", so it returns 0, and the tests use `closeWriteChannel()` for it. A command that the loop does not know returns 2, so a typing mistake in a test shows up as a failure and is not silently skipped.

One property of the old script must survive. Its comment says that closing drops what the device has not passed on yet, so the window has to stay until the far end has read what was sent. The window lives outside the loop and goes only when the input ends or an unknown command ends the program. A test that reads from the pseudo-terminal before it closes the channel is therefore safe, and I keep that comment in the new wording.

`secondInstanceOnTheSamePort` has to follow the new protocol without losing a check. It now asks for "open 1" explicitly and still expects the busy box and "state: closed". After the first window lets go it asks for "open 1" again, expects "state: open", checks the lock, and then asks for "read" and expects the byte "b". The exit status, the exit code and the removed lock are still checked at the end.

The busy message is now needed in two second-instance tests, so it goes into a helper that takes the port number. For 1 it gives "Can't open specified device COM1 (Error 16, Device or resource busy)", which is the text the present comparison spells out. The box line keeps its "box: Glowtick | " prefix in front of it.

The new test uses two pseudo-terminals, linked as COM1 and COM2. After the refusal and the opening of COM2, it checks that each device's lock file names the process that holds it. Then each window sends its read command, and the other far end must have received nothing. The two clocks reply with different times, 09:30:15 and 11:22:33, so a reply in the wrong window could not pass unnoticed, and the first window must hold exactly one log line.

Last, the test pins down that one window's closing does not touch the other. The first closes COM1, and the second must still send "b" on COM2. Then "close" must give "state: closed" and remove the second lock. I leave out killing the second instance while it holds the port: an exclusive claim on a pseudo-terminal probably outlives the process as long as the test holds the far end, so that case would test the fixture more than the window.

@@ -87,6 +87,13 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
+// What the failure box says when another program holds the device behind COM`portNum`.
+QString BusyText(int portNum)
+{
+    return QStringLiteral("Can't open specified device COM%1 (Error 16, Device or resource busy)")
+        .arg(portNum);
+}
+
 // Bytes this process has read with read() so far: with no display, nearly all from the line.
 qint64 BytesRead()
 {
@@ -160,36 +167,64 @@
     return lines;
 }
 
-// Second-instance mode: the window in a process of its own on COM1 of the inherited device
-// folder. It clicks "Open Com", prints each failure box as "box: <caption> | <text>" and then
-// "state: open" or "state: closed"; after a line on standard input it does so again and clicks
-// "Read Nixie"; after another line it ends.
+// Starts this program as `process` in second-instance mode (see SecondInstance).
+void StartSecondInstance(QProcess& process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-instance")});
+}
+
+// Gives a second instance one command and returns its answer, the "state: " line last.
+QStringList Ask(QProcess& process, const QByteArray& command)
+{
+    process.write(command);
+    process.write("\n");
+    return LinesUpToState(process);
+}
+
+// Second-instance mode: the window in a process of its own on the inherited device folder. It
+// does what standard input tells it, one command a line, and ends when the input ends:
+//   open N   chooses COMn and clicks "Open Com"
+//   close    clicks "Close Com"
+//   read     clicks "Read Nixie"
+//   log      waits until the log holds a line, then prints each of its lines as "log: <line>"
+// After each command it prints each failure box the command brought as "box: <caption> | <text>"
+// and then "state: open" or "state: closed". An unknown command ends it with exit code 2.
 int SecondInstance(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(ApplicationTitle(QStringLiteral("glowtick")));
     FailureBoxRecorder boxes;
     Window window;
-    window.choose(1);
-    const auto attempt = [&] {
+    char line[16];
+    // Closing drops what the device has not passed on yet, so the window stays until the test,
+    // having read at the far end what was sent, ends the input.
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const QByteArray command = QByteArray(line).trimmed();
         boxes.clear();
-        window.clickOpen();
+        if (command.startsWith("open ")) {
+            window.choose(command.mid(5).toInt());
+            window.clickOpen();
+        } else if (command == "close") {
+            window.clickOpen();
+        } else if (command == "read") {
+            window.clickRead();
+        } else if (command == "log") {
+            testing::RunEventLoopUntil([&] { return window.logLines() > 0; }, 5000);
+            const QStringList logged = window.log().split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& shown : logged)
+                std::printf("log: %s\n", qPrintable(shown));
+        } else {
+            return 2;
+        }
         for (const FailureNotice& notice : boxes.notices())
             std::printf("box: %s | %s\n", qPrintable(notice.caption), qPrintable(notice.text));
         std::printf("state: %s\n", window.isOpen()     ? "open"
                                    : window.isClosed() ? "closed"
                                                        : "neither");
         std::fflush(stdout);
-    };
-    attempt();
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
-        return 1;
-    attempt();
-    window.clickRead();
-    // Closing drops what the device has not passed on yet, so the window stays until the far
-    // end has read what was sent.
-    return std::fgets(line, sizeof line, stdin) == nullptr ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -453,16 +488,12 @@
         QVERIFY(first.isOpen());
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second-instance")});
+        StartSecondInstance(second);
         // The first carries the port's lock, for every serial program to see.
         const QString lockFile = LockFileOf(folder, pty);
         QCOMPARE(Content(lockFile), LockOf(QCoreApplication::applicationPid()));
-        QCOMPARE(LinesUpToState(second),
-                 (QStringList{"box: Glowtick | Can't open specified device COM1 (Error 16, Device "
-                              "or resource busy)",
-                              "state: closed"}));
+        QCOMPARE(Ask(second, "open 1"),
+                 (QStringList{QStringLiteral("box: Glowtick | ") + BusyText(1), "state: closed"}));
 
         // The first is unharmed: it still sends and receives.
         first.clickRead();
@@ -476,16 +507,71 @@
         first.clickOpen();
         QVERIFY(first.isClosed());
         QCOMPARE(Content(lockFile), QByteArray("(none)"));
-        second.write("again\n");
-        QCOMPARE(LinesUpToState(second), QStringList{"state: open"});
+        QCOMPARE(Ask(second, "open 1"), QStringList{"state: open"});
         QCOMPARE(Content(lockFile), LockOf(second.processId()));
+        QCOMPARE(Ask(second, "read"), QStringList{"state: open"});
         QCOMPARE(pty.read(1), QByteArray("b"));
-        second.write("done\n");
+        second.closeWriteChannel();
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // Its end removed its lock.
         QCOMPARE(Content(lockFile), QByteArray("(none)"));
+    }
+
+    // Two clocks, two windows: the second, refused the first's port, opens the other one, and
+    // from then on neither window meets the other's bytes or its closing.
+    void secondInstanceOnAPortOfItsOwn()
+    {
+        DeviceFolder folder;
+        Pty firstPty;
+        Pty secondPty;
+        folder.link(1, firstPty.slavePath());
+        folder.link(2, secondPty.slavePath());
+        FailureBoxRecorder boxes;
+        Window first;
+        first.choose(1);
+        first.clickOpen();
+        QVERIFY(first.isOpen());
+
+        QProcess second;
+        StartSecondInstance(second);
+        QCOMPARE(Ask(second, "open 1"),
+                 (QStringList{QStringLiteral("box: Glowtick | ") + BusyText(1), "state: closed"}));
+        QCOMPARE(Ask(second, "open 2"), QStringList{"state: open"});
+        const QString secondLock = LockFileOf(folder, secondPty);
+        QCOMPARE(Content(LockFileOf(folder, firstPty)), LockOf(QCoreApplication::applicationPid()));
+        QCOMPARE(Content(secondLock), LockOf(second.processId()));
+
+        // Each command reaches its own clock alone, and each reply its own window.
+        first.clickRead();
+        QCOMPARE(firstPty.read(1), QByteArray("b"));
+        QCOMPARE(secondPty.readAvailable(), QByteArray());
+        QCOMPARE(Ask(second, "read"), QStringList{"state: open"});
+        QCOMPARE(secondPty.read(1), QByteArray("b"));
+        QCOMPARE(firstPty.readAvailable(), QByteArray());
+        firstPty.write("b093015");
+        secondPty.write("b112233");
+        QTRY_VERIFY(first.log().contains(QLatin1String("Nixie  Time   <<    09:30:15    >>")));
+        const QStringList answer = Ask(second, "log");
+        QCOMPARE(answer.size(), 2);
+        QVERIFY2(answer.value(0).startsWith(
+                     QLatin1String("log: Nixie  Time   <<    11:22:33    >>")),
+                 qPrintable(answer.value(0)));
+        QCOMPARE(answer.value(1), QStringLiteral("state: open"));
+        QCOMPARE(first.logLines(), 1);
+
+        // The first closes; the second goes on until it is closed itself.
+        first.clickOpen();
+        QVERIFY(first.isClosed());
+        QCOMPARE(Ask(second, "read"), QStringList{"state: open"});
+        QCOMPARE(secondPty.read(1), QByteArray("b"));
+        QCOMPARE(Ask(second, "close"), QStringList{"state: closed"});
+        QCOMPARE(Content(secondLock), QByteArray("(none)"));
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(boxes.notices(), QList<FailureNotice>{});
     }
 
     // A serial program that takes the usual lock file and no exclusive claim on the device (or
